The stores find a grid column by name for every cell they stage, so that look-up is a hot path and gets tuned for speed. Today the catalog tests ask it only for whole, exact column names and one invented name. A faster look-up that ignored case, accepted a prefix or read past the end of a view could still pass. Please have the tests cover, in every grid, names that are nearly right, views into longer text, an empty name and names taken from the other grids, so that the look-up can be optimised safely. Grid behaviour must not change.

The hot path here is `GridColumnSet::indexOf`. It uses open addressing on the hash of the name: a look-up hashes the view once and is meant to compare one name, because the stores name a column on every cell they stage. This file contains no production code, so I cannot make that path faster from here. What I can do is make it safe to tune, by pinning the results that a shortcut is most likely to break.

The present checks are thin for that purpose. Inside the per-column loop, `set.indexOf(column.name)` must equal `i`, and after the loop `colNoSuchColumn` must give -1. Each successful look-up passes the column's own complete `QString`, and the one miss shares little with a real name beyond the `col` prefix. `contains`, which is defined through `indexOf`, is not exercised there either.

Suppose a grid had `colA` at position 0 and `colAB` at position 1. An implementation that compared only as many characters as the shorter text could answer 0 for `colABX`, and one that folded case could answer 0 for `COLA`. Both would still pass the present lines whenever the exact names landed in their own slots. With the new checks, `colABX` and `COLA` must both give -1, because no column has those exact names, so either shortcut fails.

Near misses need some care, because a shortened name can be a real column. In the same example, dropping the last character of `colAB` gives `colA`, and the correct answer is 0, not -1. Writing -1 for every altered name would therefore assume something about the catalog's naming that nobody has promised. Instead I compare the hashed look-up with `scanFor`, a plain walk over the columns that returns the first exact match or -1. The look-up is documented as exact and case-sensitive, and names within a grid must be unique, so the two must agree for any text.

I considered a timing test or a count of allocations, since the subject is speed. A timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to the look-up. Counting allocations would need a hook into the allocator that Qt's strings use, which is too much machinery for a catalog test. Checking results is deterministic, and it covers the mistakes that tuning a hash table usually introduces.

Views deserve their own check because `indexOf` takes a `QStringView`, which carries a length and need not end in a terminator. I build the name with an extra `X` and look up only its first `column.name.size()` characters, which must return `i`. Code that relied on a terminator would see the `X` and miss. The whole longer text, the name without its last character and the upper-case name then go through the comparison with the scan. An empty view must give -1, which is consistent with the rule that no column name is empty.

Misses also matter because open addressing has to stop probing at an empty slot or at a match. One invented name reaches very few probe sequences in each grid. Asking every grid for the column names of all grids gives realistic misses with similar prefixes, and it also includes the grid's own names as hits. Two grids may share a column name, so the expected value comes from the scan here as well. The whole cross product amounts to a few thousand short look-ups, and I stream the failure text into the assertion, so the strings are built only when a check fails.

All of these expectations follow from the documented contract of `indexOf` and `contains`, so they should hold for the program as it stands. The existing assertions keep their form, and the comment at the top of the file should mention the comparison with a scan. If the look-up is later rewritten for speed, a failure names the altered text or the grid and column involved, which should be enough to find the broken comparison.

@@ -3,7 +3,8 @@
  * ini section, column count and footer flag. For each GridColumn it checks name, caption, value
  * type, tag, width, default visibility and editing limits. The Shapes table gives the expected
  * values per grid, and the loops walk allGrids and recordGrids. One test also uses
- * ColumnLayout::defaults to check which columns a new layout puts first.
+ * ColumnLayout::defaults to check which columns a new layout puts first. The look-up of a column
+ * by name, which the stores make for every cell, is also compared with a plain scan.
  */
 #include "market/grid/GridCatalog.h"
 #include "market/grid/ColumnLayout.h"
@@ -44,6 +45,17 @@
     {GridId::HeYue, "cxViewHeYue", "Instrument", 12, false},
 };
 
+// The design position of a name, found by comparing it with each column in turn; -1 when no
+// column has it. The hashed look-up of GridColumnSet must give the same for any text.
+int scanFor(const GridColumnSet &set, QStringView name)
+{
+    for (int i = 0; i < set.count(); ++i) {
+        if (QStringView(set.at(i).name) == name)
+            return i;
+    }
+    return -1;
+}
+
 TEST(GridCatalog, EveryGridHasItsViewSectionColumnsAndFooter)
 {
     QSet<QString> sections;
@@ -76,6 +88,16 @@
             names.insert(column.name);
             // indexOf returns the design position, which is the id a column carries in a layout.
             EXPECT_EQ(set.indexOf(column.name), i);
+            EXPECT_TRUE(set.contains(column.name));
+            // A view into a longer text counts only its own characters; no terminator follows.
+            const QString longer = column.name + u'X';
+            EXPECT_EQ(set.indexOf(QStringView(longer).left(column.name.size())), i);
+            // Nearly the name: one character more, one less, another case. A shortened name may
+            // be a column itself, so the scan says what to expect.
+            for (const QString &variant : {longer, column.name.left(column.name.size() - 1),
+                                           column.name.toUpper()}) {
+                EXPECT_EQ(set.indexOf(variant), scanFor(set, variant)) << variant.toStdString();
+            }
             // Internal columns are hidden; every other column starts visible with a width.
             EXPECT_EQ(column.visibleByDefault, !column.isInternal());
             EXPECT_GT(column.width, 0);
@@ -84,6 +106,8 @@
             }
         }
         EXPECT_EQ(set.indexOf(u"colNoSuchColumn"), -1);
+        EXPECT_FALSE(set.contains(u"colNoSuchColumn"));
+        EXPECT_EQ(set.indexOf(QStringView()), -1);
     }
 }
 
@@ -156,6 +180,21 @@
     }
 }
 
+TEST(GridCatalog, NamesOfAllGridsAreLookedUpAsAScanFindsThem)
+{
+    // Names of the other grids are realistic misses: they look alike and reach many slots.
+    for (GridId id : GridCatalog::allGrids()) {
+        const GridColumnSet &set = GridCatalog::columns(id);
+        for (GridId source : GridCatalog::allGrids()) {
+            for (const GridColumn &column : GridCatalog::columns(source).columns()) {
+                // No SCOPED_TRACE here: the message is built only when the check fails.
+                EXPECT_EQ(set.indexOf(column.name), scanFor(set, column.name))
+                    << set.viewName().toStdString() << ' ' << column.name.toStdString();
+            }
+        }
+    }
+}
+
 TEST(GridCatalog, EditableOrderCellsAndPanels)
 {
     const GridColumnSet &pending = GridCatalog::columns(GridId::GuaDan);
